Several of the continuity check's end-to-end tests compare only the report text. They would still pass if the $CONT pictures in the saved board were missing or wrong. The net extent is checked for one net only, and randomly built nets never go through a whole run. In each test that checks links from a finished run, the report's link lines, its total, the saved pictures and the net extents should have to agree. A board of random nets should also go through a complete run and be checked against independently known subnets. No existing expectation may be lost.

The continuity check leaves its answer in two places: link lines in BOARD.DRC and pictures on the $CONT layer of the saved board. Both describe the same links, so a test that reads only one of them covers half the result. The tests for skipped nets, for long chained nets and for plane pads all end at the comparison of the report text.

The plane pad test shows the gap. It expects one line for GND, from U1 at (0, 0) to U3 at (0, 900), and a total of 1. If the run writes that line but draws nothing, or draws the link to (900, 0), the test passes today. With the pictures compared as well, GND must hold exactly one link with the values 0, 0, 0, 900, and either fault fails the test.

The test that runs the check twice has the opposite gap. It compares the pictures after each pass but never looks at the report, even though its name promises that a second run gives the same. The first test checks both outputs, but it looks at the net extent only for N3, with four hand-written bounds.

I want one routine on the fixture that takes the finished run and checks everything that should agree: the link lines against the pictures per net, the number of lines against the printed total, the layer colour, and the extent of every net that has links. Its expectation for the pictures comes from the report itself. Where a test already spells out the report, those literal strings stay, and they anchor the cross-check to known values.

The alternative is to describe each expected link as data and generate the report text from it with a formatter. I decide against that. The column widths would then live in a test helper, and a reader could no longer see the expected file in the test. Reading the links out of the report keeps the literal text as the source and needs less code.

Reading a link line is simple because it has nine fields separated by blanks: the net, then component, pin, x and y for each end. The line for BIG from C pin 34 to B pin 34 gives 340, 2000, 340, 1000. Other lines cannot pass as links, because the fourth field must be a number. In a SKIPPING line that field is "netname:", and in the total line it is "Disjoint". The carriage return at the end of each line counts as white space and does no harm.

The routine returns the pictures it has read, so the first test and the double-run test can still compare them with their written-out maps. That matters because agreement alone would accept a run that is wrong in the same way in both outputs. The routine also refuses a report without any link line, since two empty results would agree trivially. Every test that calls it expects at least one link.

The extent check becomes general. For every net with links, the stored minimum must not exceed the coordinates of either link end, and the stored maximum must not be below them. For N3, whose links are (0, 1000) to (0, 1400) and (0, 1000) to (300, 1000), this gives the same four bounds that are written by hand now: 0, 300, 1000 and 1400. The hand-written loop can go without losing a check. I copy the record's fields into plain integers first, because the net record is packed.

In the double-run test the report has to be emptied before each pass. Otherwise the file probably holds both reports after the second pass, and each link would be counted twice against the pictures. With a fresh file per pass I can also keep the first report and require the second to equal it, which is what the test's name says.

The other half of the work is random input. The property test builds random nets and calls nbnetrd, nbmerge, nbnetchk and nbminspn directly, so the path through saving, loading, reporting and drawing only ever sees hand-made boards. The generator sits inside that test's loop, so I move it into a small structure holding the pin positions, the traces and the true subnets, with a separate function that puts the net on a board. The order of the random draws stays the same, so seeds 1 to 40 still produce the nets they produce now.

Moving it also removes an awkward spot. The property test finds the pin for each item with a loop that only stops on a match, so an item at a position that is no pin would run past the end of the vector. A lookup that returns -1, followed by an assertion, turns that into a readable failure.

The new test puts twelve random nets on one board, each with its own component, and performs a complete run. For each net the number of link lines must be the number of true subnets less one. Each line must name the component and pin that stand at its coordinates, and its ends must lie in subnets not yet joined. After all the links are joined, one subnet must remain. Together these conditions say that the links form a spanning tree of the subnets.

I leave the minimum length out of that test. The property test already compares the total length with Kruskal's algorithm for the routine itself, and there it passes the limit 100 explicitly. Which limit the driver passes still has to be checked in the driver, and the new test should not rest on a guess. Counting and joining hold whether the links come from a spanning tree or from a chain.

Coordinates range from -15000 to 15000, so negative values also pass through the report columns and the stored pictures. Two pins at one position would make the lookup ambiguous, but that is very unlikely with this few pins in so wide a range, and the fixed seeds make a clash repeatable rather than intermittent. Each trace stays on a layer of its own within its net, so the true subnets depend only on which pins lie on which trace. The rest of the file needs no change except the opening comment, which should mention the random board.

@@ -1,8 +1,8 @@
 // The continuity check: boards built through the database and saved, the
 // check run in a child process as the program runs it, then the report,
 // the progress lines and the $CONT pictures of the saved board read back;
-// the pin positions; the stops; and a property test of the links against
-// an independent spanning tree.
+// the pin positions; the stops; and property tests: the links against an
+// independent spanning tree, and a whole run over a board of random nets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,26 @@
 
 using chktest::crlf;
 using Link = std::tuple<int, int, int, int>;
+using Pics = std::map<std::string, std::multiset<Link>>;  // links per net name
+
+// One link line of the report.
+struct Reprow {
+  std::string net, cmp1, pin1, cmp2, pin2;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The link lines of a report in order; its other lines have no number in the
+// fourth field and are passed over.
+std::vector<Reprow> reprows(const std::string& report) {
+  std::vector<Reprow> rows;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    Reprow r;
+    if (f >> r.net >> r.cmp1 >> r.pin1 >> r.x1 >> r.y1 >> r.cmp2 >> r.pin2 >> r.x2 >> r.y2) rows.push_back(r);
+  }
+  return rows;
+}
 
 struct Contboard : chktest::Chktmp {
   int comp = -1, sold = -1;  // layers COMP and SOLDER
@@ -128,6 +149,37 @@
       }
     }
     return out;
+  }
+
+  // After a run that found links: the report's link lines, its total, the
+  // saved $CONT pictures and the net extents agree. Returns the pictures and
+  // leaves the saved board loaded.
+  Pics checkboard() {
+    const std::string report = get("BOARD.DRC");
+    const std::vector<Reprow> rows = reprows(report);
+    EXPECT_FALSE(rows.empty());
+    const std::string total = "Total Number of Disjoint Subnets:  " + std::to_string(rows.size()) + "\r\n";
+    EXPECT_NE(report.find(total), std::string::npos) << report;
+    Pics listed;
+    for (const Reprow& r : rows) listed[r.net].insert({r.x1, r.y1, r.x2, r.y2});
+    int color = 0;
+    const Pics pics = contpics(&color);
+    EXPECT_EQ(color, 3);
+    EXPECT_EQ(pics, listed);
+    // The net's extent takes in the link ends.
+    Netrec* net = nullptr;
+    for (int rc = dm1stnet(&net); rc == 0; rc = dmnxtnet(&net)) {
+      const std::string name(net->netname, strnlen(net->netname, 8));
+      SCOPED_TRACE(name);
+      const int xmin = net->xmin, ymin = net->ymin, xmax = net->xmax, ymax = net->ymax;
+      for (const auto& [x1, y1, x2, y2] : listed[name]) {
+        EXPECT_LE(xmin, std::min(x1, x2));
+        EXPECT_GE(xmax, std::max(x1, x2));
+        EXPECT_LE(ymin, std::min(y1, y2));
+        EXPECT_GE(ymax, std::max(y1, y2));
+      }
+    }
+    return pics;
   }
 };
 
@@ -211,9 +263,7 @@
                             "\n SKIPPING net      7) netname:  N7\n"
                             "N8        U9        1    0      3000   U10       1    0      3500   \n"
                             "\n\n    Total Number of Disjoint Subnets:  5\n"));
-  int color = 0;
-  const auto pics = contpics(&color);
-  EXPECT_EQ(color, 3);
+  const Pics pics = checkboard();
   const std::map<std::string, std::multiset<Link>> want = {
       {"N2", {{100, 300, 400, 300}}},
       {"N3", {{0, 1000, 0, 1400}, {0, 1000, 300, 1000}}},
@@ -221,15 +271,6 @@
       {"N8", {{0, 3000, 0, 3500}}},
   };
   EXPECT_EQ(pics, want);
-  // The net's extent takes in the link ends.
-  Netrec* net = nullptr;
-  for (int rc = dm1stnet(&net); rc == 0; rc = dmnxtnet(&net))
-    if (std::string(net->netname, 2) == "N3") {
-      EXPECT_LE(net->xmin, 0);
-      EXPECT_GE(net->xmax, 300);
-      EXPECT_LE(net->ymin, 1000);
-      EXPECT_GE(net->ymax, 1400);
-    }
 }
 
 TEST_F(Contboard, OldContPicturesGoAndARunTwiceGivesTheSame) {
@@ -239,13 +280,15 @@
   bbpin(cmp(thru, "U2"), "1", 70, 0, n);
   bbpin(cmp(thru, "U3"), "1", 0, 50, n);
   save();
-  put("BOARD.DRC", "");
+  std::string first;  // the report of the first pass
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
+    put("BOARD.DRC", "");
     drvtest::Childrun r = run();
     ASSERT_EQ(r.status, 0) << r.err;
-    int color = 0;
-    const auto pics = contpics(&color);
+    if (pass == 0) first = get("BOARD.DRC");
+    EXPECT_EQ(get("BOARD.DRC"), first);
+    const Pics pics = checkboard();
     EXPECT_EQ(pics, (std::map<std::string, std::multiset<Link>>{{"N1", {{0, 0, 0, 50}, {0, 0, 70, 0}}}}));
     EXPECT_EQ(dmend(), 0);
   }
@@ -270,6 +313,7 @@
                                    "\n SKIPPING net      2) netname:  GND\n"
                                    "\n SKIPPING net      2) netname:  B\n"
                                    "\n\n    Total Number of Disjoint Subnets:  1\n"));
+  checkboard();
 }
 
 TEST_F(Contboard, LongNetsAreChained) {
@@ -290,6 +334,7 @@
                                    "BIG       C         34   340    2000   B         34   340    1000   \n"
                                    "BIG       B         34   340    1000   A         34   340    0      \n"
                                    "\n\n    Total Number of Disjoint Subnets:  2\n"));
+  checkboard();
 }
 
 TEST_F(Contboard, PlanePadsJoinWithoutTraces) {
@@ -327,6 +372,7 @@
   EXPECT_EQ(get("BOARD.DRC"), crlf(std::string(HEAD) +
                                    "GND       U1        1    0      0      U3        1    0      900    \n"
                                    "\n\n    Total Number of Disjoint Subnets:  1\n"));
+  checkboard();
 }
 
 TEST_F(Contboard, NoRoomForCont) {
@@ -475,6 +521,53 @@
          py <= std::max(y1, y2);
 }
 
+// A random net: through pins, and traces that each join two of the pins.
+struct Randnet {
+  std::vector<std::pair<int, int>> pos;     // positions; pin k is named k + 1
+  std::vector<std::pair<int, int>> traces;  // the two pins each trace joins
+  Uf truth{0};                              // the subnets of the pins
+
+  explicit Randnet(unsigned seed) {
+    std::mt19937 rng(seed);
+    const int npins = 2 + int(rng() % 40);
+    const int ntraces = int(rng() % (npins + 1));
+    // Coordinates up to 30000 apart, so lengths pass 32767.
+    std::uniform_int_distribution<int> coord(-15000, 15000);
+    for (int k = 0; k < npins; ++k) pos.push_back({coord(rng), coord(rng)});
+    truth = Uf(npins);
+    for (int t = 0; t < ntraces; ++t) {
+      const int a = int(rng() % unsigned(npins)), b = int(rng() % unsigned(npins));
+      traces.push_back({a, b});
+      const auto [x1, y1] = pos[size_t(a)];
+      const auto [x2, y2] = pos[size_t(b)];
+      for (int k = 0; k < npins; ++k)
+        if (onseg(pos[size_t(k)].first, pos[size_t(k)].second, x1, y1, x2, y2)) truth.join(k, a);
+    }
+  }
+  std::set<int> roots() {
+    std::set<int> s;
+    for (size_t k = 0; k < pos.size(); ++k) s.insert(truth.find(int(k)));
+    return s;
+  }
+  // The pin at a position, -1 none.
+  int pinat(int x, int y) const {
+    const auto it = std::find(pos.begin(), pos.end(), std::make_pair(x, y));
+    return it == pos.end() ? -1 : int(it - pos.begin());
+  }
+};
+
+// Puts the net on the board, its pins on one new component and each trace on
+// a layer of its own, so traces never meet.
+int16_t putnet(Contboard& board, const Randnet& r, int16_t part, const std::string& name, const std::string& refdes) {
+  const int16_t n = bbnet(name.c_str());
+  const int16_t u = board.cmp(part, refdes.c_str());
+  for (size_t k = 0; k < r.pos.size(); ++k)
+    EXPECT_GE(bbpin(u, std::to_string(k + 1).c_str(), r.pos[k].first, r.pos[k].second, n), 0);
+  for (size_t t = 0; t < r.traces.size(); ++t)
+    board.trace(n, int(t), {r.pos[size_t(r.traces[t].first)], r.pos[size_t(r.traces[t].second)]});
+  return n;
+}
+
 TEST_F(Contboard, LinksAreAMinimumSpanningTreeOfTheSubnets) {
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                       boost::property<boost::edge_weight_t, long>>;
@@ -483,30 +576,9 @@
   ASSERT_EQ(nbipcint(), 0);
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    const int npins = 2 + int(rng() % 40);
-    const int ntraces = int(rng() % (npins + 1));
-    // Coordinates up to 30000 apart, so lengths pass 32767.
-    std::uniform_int_distribution<int> coord(-15000, 15000);
-    const int16_t n = bbnet(("R" + std::to_string(seed)).c_str());
-    std::vector<std::pair<int, int>> pos;
-    const int16_t u = cmp(thru, "U");
-    for (int k = 0; k < npins; ++k) {
-      pos.push_back({coord(rng), coord(rng)});
-      ASSERT_GE(bbpin(u, std::to_string(k + 1).c_str(), pos.back().first, pos.back().second, n), 0);
-    }
-    // Each trace joins two pins on a layer of its own, so traces never meet.
-    Uf truth(npins);
-    for (int t = 0; t < ntraces; ++t) {
-      const int a = int(rng() % unsigned(npins)), b = int(rng() % unsigned(npins));
-      trace(n, t, {pos[size_t(a)], pos[size_t(b)]});
-      for (int k = 0; k < npins; ++k)
-        if (onseg(pos[size_t(k)].first, pos[size_t(k)].second, pos[size_t(a)].first, pos[size_t(a)].second,
-                  pos[size_t(b)].first, pos[size_t(b)].second))
-          truth.join(k, a);
-    }
-    std::set<int> roots;
-    for (int k = 0; k < npins; ++k) roots.insert(truth.find(k));
+    Randnet rnd(seed);
+    const int16_t n = putnet(*this, rnd, thru, "R" + std::to_string(seed), "U");
+    const std::set<int> roots = rnd.roots();
     const int subnets = int(roots.size());
 
     Netrec* net = nullptr;
@@ -530,9 +602,9 @@
     // creation), their subnet by the truth and by our ids.
     std::vector<int> tsub;
     for (const Nbpt& p : nbst.pts) {
-      int k = 0;
-      while (pos[size_t(k)] != std::make_pair(int(p.x), int(p.y))) ++k;
-      tsub.push_back(truth.find(k));
+      const int k = rnd.pinat(p.x, p.y);
+      ASSERT_GE(k, 0) << "item is no pin";
+      tsub.push_back(rnd.truth.find(k));
     }
     for (size_t i = 0; i < nbst.pts.size(); ++i)
       for (size_t j = 0; j < nbst.pts.size(); ++j)
@@ -587,4 +659,40 @@
   }
 }
 
+TEST_F(Contboard, ARunOverRandomNetsJoinsTheirSubnets) {
+  const int16_t thru = def("DIP.PRT", 0);
+  std::vector<Randnet> nets;
+  for (unsigned i = 0; i < 12; ++i) {
+    nets.emplace_back(101 + i);
+    putnet(*this, nets.back(), thru, "R" + std::to_string(i), "U" + std::to_string(i));
+  }
+  save();
+  put("BOARD.DRC", "");
+  drvtest::Childrun r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  checkboard();
+  std::map<std::string, std::vector<Reprow>> rows;
+  for (const Reprow& w : reprows(get("BOARD.DRC"))) rows[w.net].push_back(w);
+  for (size_t i = 0; i < nets.size(); ++i) {
+    SCOPED_TRACE(i);
+    Randnet& rnd = nets[i];
+    const std::string refdes = "U" + std::to_string(i);
+    const std::vector<Reprow>& got = rows["R" + std::to_string(i)];
+    EXPECT_EQ(got.size(), rnd.roots().size() - 1);
+    for (const Reprow& w : got) {
+      const int a = rnd.pinat(w.x1, w.y1), b = rnd.pinat(w.x2, w.y2);
+      ASSERT_GE(a, 0);
+      ASSERT_GE(b, 0);
+      EXPECT_EQ(w.cmp1, refdes);
+      EXPECT_EQ(w.pin1, std::to_string(a + 1));
+      EXPECT_EQ(w.cmp2, refdes);
+      EXPECT_EQ(w.pin2, std::to_string(b + 1));
+      // Each link joins two subnets that were still apart.
+      EXPECT_NE(rnd.truth.find(a), rnd.truth.find(b));
+      rnd.truth.join(a, b);
+    }
+    EXPECT_EQ(rnd.roots().size(), 1u);
+  }
+}
+
 }  // namespace
